The randomised comparison in the TextBuilder tests runs 4000 rounds, and much of its memory work has nothing to do with TextBuilder. Each round collects its pieces in a new vector, grows every piece character by character and builds the expected text in a new string. The test for the edges of sixteen-byte steps also copies each input just to work out what to expect. Please make this bookkeeping cheaper, so the suite stays quick to run often. The inputs, their order, the comparisons and the failure messages must stay as they are.

The hot path here is the body of the 4000-round loop. In each round the test creates a `std::vector<std::string>` of one to three pieces, fills each piece with `+=` up to 69 characters, feeds the pieces to a `TextBuilder`, and then calls `collapsedByDefinition` to get the expected text. That function starts from an empty `std::string out` every time and appends to it one character at a time. The vector, the growth of each piece and the growth of the expected text are all costs of the test itself, not of the class it checks.

The cause is the shape of the reference function. It takes a whole `const std::vector<std::string>&`, so a caller must have all the pieces together before it can ask for the expected text, and it returns a fresh string, so no storage survives from one round to the next. The test for the step edges pays for this too: `collapsedByDefinition({text})` copies `text` into an initializer list and then copies it again into the vector, although the function only reads the characters.

I turn the reference into a small struct, `DefinedCollapse`, which keeps `out` and `blank` as members and takes one piece at a time through `add`. The character loop stays as it is, and this matters because its value lies in being a plain statement of the definition. I don't want to make it clever with a lookup table or a scan for runs of words, since it would then start to resemble the code it is meant to check. A `restart` function clears both members, and in practice a cleared `std::string` keeps its capacity, so later rounds append into storage that already exists.

Once the reference accepts pieces one by one, the vector is no longer needed. Each piece can go to `builder.addText` and `expected.add` as soon as it is generated. This is safe for the random sequence because neither call draws from `random`: the number of pieces is still drawn first, then a length, then the characters of that piece, then the next length. With the same seed, 20261218, every round therefore sees the same pieces in the same order as today.

For the pieces themselves I considered one buffer reused across all rounds, but I decide against it. Such a buffer soon has far more capacity than most pieces need, so a read beyond the end of a piece would land in memory that is still allocated, and a memory checker would be less likely to notice it. Instead I construct each piece at its final length, filled with 'w', and overwrite its characters in place. This needs at most one allocation per piece and leaves less slack behind the text than growth by appending does.

Take a piece of 69 characters, with a standard library that stores 15 characters inline and doubles the capacity when it runs out. Today the string passes through capacities of 30, 60 and 120, which means three allocations and three rounds of copying. Built at its full length, it takes one allocation. In the other test, with `at` equal to 15 and `after` equal to "\nx", `text` has 18 characters and is copied twice just to compute the expectation. With `expected.add(text)` it is passed as a `std::string_view` and not copied at all. The expected result is the same both ways: fifteen 'w' characters, one blank and an 'x'.

The edge case to watch is state carried between pieces and between texts. For the pieces "w " and "\tb", the run of white space crosses the boundary and the expected text is "w b". At present `blank` survives because it lives outside the loop over pieces; in the struct it survives because it is a member. Between texts the opposite is needed: if `blank` or `out` leaked from one round into the next, the expectation would be wrong, so `restart` resets both, and both tests call it before adding anything.

I still create a new `TextBuilder` for every case. It holds state of its own besides the text, such as the pending blank and the line edge, and `take` only moves the text out, so a reused builder would not begin as a fresh one does. I also leave its `reserve` uncalled, because the growth of its text while pieces are added is part of what these rounds exercise.

No further test is needed, since the two existing ones use the struct directly and pin down its behaviour against `TextBuilder`. The assertions still compare the taken text with the expected text, and they still report the round, or `at` and `after`, when they fail. The `<vector>` include goes away along with its last use. The number of random draws does not change, so the gain is limited to allocations and copying.

@@ -5,17 +5,19 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace lumetta {
 namespace {
 
 // Collapsing as its definition says, one character at a time: a run of
 // white space becomes one blank, and none is written at the start.
-std::string collapsedByDefinition(const std::vector<std::string>& pieces) {
+struct DefinedCollapse {
     std::string out;
     bool blank = false;
-    for (const std::string& piece : pieces) {
+
+    // Takes the next piece of the text; a run of white space may go on from
+    // the piece before.
+    void add(std::string_view piece) {
         for (char c : piece) {
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
                 blank = !out.empty();
@@ -28,8 +30,13 @@
             out += c;
         }
     }
-    return out;
-}
+
+    // Starts a new text, in the storage of the last one.
+    void restart() {
+        out.clear();
+        blank = false;
+    }
+};
 
 // Runs of words with single blanks are written whole; every other kind of
 // white space (tabs, line breaks, doubled blanks, blanks at a piece's ends,
@@ -38,28 +45,29 @@
 TEST(TextBuilder, CollapsedTextIsCollapsedAsDefined) {
     std::mt19937 random(20261218);
     const std::string alphabet = "ab  \t\n\r\f\x01\xc3\xa9";
+    DefinedCollapse expected;
     for (int round = 0; round < 4000; ++round) {
-        std::vector<std::string> pieces(1 + random() % 3);
-        for (std::string& piece : pieces) {
-            const std::size_t length = random() % 70;
+        TextBuilder builder;
+        expected.restart();
+        const std::size_t count = 1 + random() % 3;
+        for (std::size_t at = 0; at < count; ++at) {
+            // Made at its full length, so it does not grow as it is filled.
+            std::string piece(random() % 70, 'w');
             // Mostly words and single blanks, as in real text.
-            for (std::size_t i = 0; i < length; ++i) {
-                piece += random() % 3 == 0 ? alphabet[random() % alphabet.size()]
-                                           : (random() % 5 == 0 ? ' ' : 'w');
+            for (char& c : piece) {
+                c = random() % 3 == 0 ? alphabet[random() % alphabet.size()]
+                                      : (random() % 5 == 0 ? ' ' : 'w');
             }
+            builder.addText(piece, WhiteSpace::Collapse);
+            expected.add(piece);
         }
-        TextBuilder builder;
-        for (const std::string& piece : pieces) {
-            builder.addText(piece, WhiteSpace::Collapse);
-        }
-        const std::string got = builder.take();
-        const std::string expected = collapsedByDefinition(pieces);
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(builder.take(), expected.out) << "round " << round;
     }
 }
 
 TEST(TextBuilder, RunsAtTheEdgesOfSixteenByteSteps) {
     // A blank as the last byte of a step, followed by white space or a word.
+    DefinedCollapse expected;
     for (std::size_t at = 1; at < 40; ++at) {
         for (std::string_view after : {" x", "\nx", "x", " "}) {
             std::string text(at, 'w');
@@ -67,7 +75,9 @@
             text += after;
             TextBuilder builder;
             builder.addText(text, WhiteSpace::Collapse);
-            EXPECT_EQ(builder.take(), collapsedByDefinition({text})) << at << " " << after;
+            expected.restart();
+            expected.add(text);
+            EXPECT_EQ(builder.take(), expected.out) << at << " " << after;
         }
     }
 }
